The View display tests cover only part of the PAL choice. It is triggered only to check the settings file and the menu marks after a restart, so a document window or Preview that ignored PAL would go unnoticed. The test picture is also one flat colour, which gives the PAL blending of adjacent lines nothing to mix.

Please check that PAL reaches the document window and the Preview on a picture where it differs from the machine display, and that the bitmap and the Modified flag stay as they were. Please also check that each of the three choices survives a restart, not just PAL.

The View menu has three displays, but these tests look at pixels for only two of them. The blend and the machine display are compared with known palette entries, 0x27 and 0x26. PAL is triggered in the settings test alone, which looks for Display=pal in the file and then at the check marks of a second main window. If the document window or the Preview painted the machine picture while PAL was checked, both of those checks would still pass.

The flat picture is the first obstacle. As core/Display.h describes it, PAL sends the machine's frames through a television's colour blending of adjacent lines. When every line has the same colour, that blending has nothing to mix, so PAL probably comes out equal or very close to the machine display. A PAL check on that picture could pass for the wrong reason, so I need neighbouring lines of clearly different hue.

I therefore derive a second fixture, StripedBackground, from OddBackground. Even lines keep the background register 0x27, and odd lines take pixel value 0x10, which selects first-layer register 1, set to 0x96. The machine shows 0x27 as 0x26, so the two kinds of line end up with the same low digit, 6, and differ in the high digit, 2 against 9. I prefer a derived fixture to striping OddBackground itself, because the existing blend and machine checks then keep the picture they were written for.

The expected PAL colour is the next question. I could work out the blending by hand in the test, but that would copy the formula and tie a menu test to its rounding. ShownPicture is the declared function that draws a bitmap for a given display, so drawnFor asks it for the colour at column 20 of a line. This test is about whether the choice reaches the windows; whether the PAL arithmetic is right is a separate matter, and this comparison does not settle it. To keep the comparison meaningful, the test first asserts that the PAL and machine colours differ on both sampled lines. If they ever became equal, it would stop there instead of passing emptily.

Reading the window needs more care once lines differ. At present inWindow always reads the point 20, 20 in from the corner of imageRect(), which on a flat picture gives the right colour at any zoom. With stripes, the offset has to land on a particular bitmap line. I scale column 20 and the requested line by the ratio of the image rectangle to the bitmap. For line 21 at 100 % the vertical offset is 21, and if the image is drawn at twice the bitmap's size it is 42, whereas the fixed offset of 20 would then fall on line 10. For the default line 20 at 100 % the point stays 20, 20, so the existing calls read the same pixel as before. inPreview needs only a line argument, because the Preview holds the picture at 100 %.

The PAL test samples lines 20 and 21, one of each colour. A single line would miss a window that got only half of the stripes right. It also copies all the bitmap's pixels before the trigger and compares them afterwards, since the display must change only what is shown and never the stored pixels. The Modified flag is checked too. The fixture writes the stripes straight through the canvas and calls rerender(), just as the odd register is set up, so it opens no change scope and the flag should still be false when PAL is chosen.

The restart test has a gap of its own. It reads back PAL only, so a reader that failed to recognise the machine's name would pass. The blend needs particular attention: it is the default, so a fresh start shows it checked even if nothing was ever saved. I go through machine, PAL and blend in that order with one first window, and start another main window on the same program folder after each choice. By the time blend is chosen, the file holds PAL, so a next start that shows blend proves that the later choice replaced the earlier one.

For the marks I add a small helper, CheckedDisplays, which returns the names of the checked display actions. Comparing that list with the single expected name catches both a missing mark and a second one, for example PAL and blend checked together. After PAL is chosen the list must be exactly ViewDisplayPal, and after each restart exactly the action that was triggered last.

I leave the existing PAL settings test whole, because it alone pins the text Display=pal in the file. For the other two choices I check the round trip rather than the wording, since what matters to a user is that the next start comes up as the last one was left. The opening comment mentions only the odd background and the PAL restart, so it has to describe the striped picture and the three choices as well.

@@ -1,9 +1,12 @@
 /*
  * Tests the View display choices on a MIC picture whose background register is odd, where the
  * blend and the machine displays differ. The choice must reach both the document window and the
- * Preview window, while the bitmap and the Modified flag stay as they were. A further test writes
- * the PAL choice to the settings file and has a second main window read it back.
+ * Preview window, while the bitmap and the Modified flag stay as they were. The PAL display is
+ * tested on a striped picture, since it mixes the colours of adjacent lines. Further tests write
+ * the choices to the settings file and have a second main window read them back.
  */
+#include "core/Display.h"
+#include "core/PixelModel.h"
 #include "support/GuiTest.h"
 
 #include "support/TestPicture.h"
@@ -21,6 +24,16 @@
 // qRgb gives full alpha, matching the pixels read back below, which are ORed with 0xFF000000.
 QRgb Opaque(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The names of the display actions that are checked: one, whatever was chosen.
+std::vector<std::string> CheckedDisplays(const MainWindow& window)
+{
+    std::vector<std::string> checked;
+    for (const char* name : {"ViewDisplayBlend", "ViewDisplayMachine", "ViewDisplayPal"})
+        if (window.action(name)->isChecked())
+            checked.push_back(name);
+    return checked;
+}
+
 // A MIC picture whose background register is odd: the blend shows it as it
 // is, the machine as the even value below it.
 struct OddBackground : EditorFixture {
@@ -35,16 +48,41 @@
 
     const AtariColors& palette() { return document.canvas().Palette; }
 
-    // A pixel of the picture in its window, away from the pixel cursor.
-    QRgb inWindow()
+    // The pixel at column 20 of a bitmap line in the picture's window, away from the pixel cursor.
+    QRgb inWindow(int line = 20)
     {
         PictureView& view = *document.view();
-        // The point 20, 20 in from the image's corner stays clear of the pixel cursor, and the OR
-        // makes alpha opaque whatever the grab returns.
-        return view.viewport()->grab().toImage().pixel(view.imageRect().topLeft() + QPoint(20, 20)) | 0xFF000000;
+        const QRect image = view.imageRect();
+        // The bitmap position scaled as the window shows the picture; the OR makes alpha opaque
+        // whatever the grab returns.
+        const QPoint offset(20 * image.width() / document.bitmap().width(),
+                            line * image.height() / document.bitmap().height());
+        return view.viewport()->grab().toImage().pixel(image.topLeft() + offset) | 0xFF000000;
     }
 
-    QRgb inPreview() { return window->previewWindow()->activeArea().pixel(20, 20) | 0xFF000000; }
+    QRgb inPreview(int line = 20) { return window->previewWindow()->activeArea().pixel(20, line) | 0xFF000000; }
+
+    // The colour a display gives the same pixel, drawn without any window.
+    QRgb drawnFor(Display display, int line)
+    {
+        const PictureBitmap shown = ShownPicture(document.bitmap(), document.record(), palette(), display);
+        return Opaque(PictureBitmap::ColorOf(shown.row(line)[20]));
+    }
+};
+
+// The same picture with its odd lines in another hue, so that the PAL
+// display has different colours to mix on adjacent lines.
+struct StripedBackground : OddBackground {
+    StripedBackground()
+    {
+        document.record().Colors1[1] = 0x96;
+        PictureBitmap& bitmap = document.canvas().Bitmap;
+        // Pixel value 0x10 is first-layer register 1.
+        for (int y = 1; y < bitmap.height(); y += 2)
+            for (int x = 0; x < bitmap.width(); x += 2)
+                PutColumn(bitmap, x, y, palette()[0x96], 0x10);
+        document.rerender();
+    }
 };
 
 TEST(DisplayMenu, TheChosenDisplayShowsInTheWindowsAndThePreviewAndLeavesThePictureAlone)
@@ -68,6 +106,24 @@
     EXPECT_EQ(editor.inPreview(), Opaque(editor.palette()[0x27]));
 }
 
+TEST(DisplayMenu, ThePalDisplayShowsInTheWindowAndThePreviewAndLeavesThePictureAlone)
+{
+    StripedBackground editor;
+    const std::vector<PictureBitmap::Pixel> before = editor.document.bitmap().pixels();
+    for (const int line : {20, 21})
+        ASSERT_NE(editor.drawnFor(Display::Pal, line), editor.drawnFor(Display::Machine, line))
+            << "the picture must tell the displays apart on line " << line;
+
+    editor.window->action("ViewDisplayPal")->trigger();
+    EXPECT_EQ(CheckedDisplays(*editor.window), std::vector<std::string>{"ViewDisplayPal"});
+    for (const int line : {20, 21}) {
+        EXPECT_EQ(editor.inWindow(line), editor.drawnFor(Display::Pal, line)) << "line " << line;
+        EXPECT_EQ(editor.inPreview(line), editor.drawnFor(Display::Pal, line)) << "line " << line;
+    }
+    EXPECT_TRUE(editor.document.bitmap().pixels() == before) << "the display changed the bitmap";
+    EXPECT_FALSE(editor.document.record().Modified);
+}
+
 TEST(DisplayMenu, TheSettingsFileKeepsTheChoiceForTheNextStart)
 {
     EditorFixture first;
@@ -82,5 +138,16 @@
     EXPECT_FALSE(next.action("ViewDisplayBlend")->isChecked());
 }
 
+TEST(DisplayMenu, EachChoiceReplacesTheOneSavedBeforeIt)
+{
+    EditorFixture first;
+    // The blend comes last: as the default it would also be checked if nothing had been saved.
+    for (const char* chosen : {"ViewDisplayMachine", "ViewDisplayPal", "ViewDisplayBlend"}) {
+        first.window->action(chosen)->trigger();
+        MainWindow next(first.programFolder.path());
+        EXPECT_EQ(CheckedDisplays(next), std::vector<std::string>{chosen});
+    }
+}
+
 } // namespace
 } // namespace qw::test
